The argument parser tests only resolve a few hand-picked commands, so a command added to the table later can be unreachable by its own name without any test failing. We want a test that takes each command the table reports, asks for its help by its full name, and checks that exactly this command is resolved with no words left over as values.

The checks around this place build an `Arguments` from literal words. `Arguments({"zone", "--", "list"}).values()` has to be `{"list"}`, for example, because `--` ends the command lookup. That pins down a parsing rule, but it says nothing about commands that nobody wrote a case for. If someone adds a command and its name collides with a sibling's, literal cases like this one still pass. The cause is that the cases are chosen by hand, while the set of commands lives in a table that grows independently of them.

The program already offers a walk over that table: `for_each_command` hands out a `CommandPath` for every command, and such a path runs from the root down to the command that is meant. I can therefore derive the words from the path instead of typing them. I skip the first element, since the root is the program itself and is not typed as an argument, and take the name of each command after it. The alternative is to add more literal rows, but those would need an update with every new command, which is exactly the step that gets forgotten.

Some commands probably refuse to stand alone, because they want a subcommand or a value. Appending `--help` avoids special cases for them, since a request for help should not require anything else. For the path `vxnls zone list`, the words become `zone`, `list`, `--help`. The parser should resolve them to `vxnls zone list`, report `options::help` as given and leave `values()` empty. For the root alone, the only word is `--help`. Today neither of these inputs is derived from the table, so a fault there goes unnoticed.

Comparing `full_name` is not enough on its own. Two siblings with the same name print the same full name, yet the lookup can return only one of them. I therefore also compare the address of `arguments.command()` with `path.back()`, which exposes the shadowed one. The empty `values()` matters as well: a name that is not recognised as a subcommand could otherwise end up as a value of its parent. If the constructor throws `Failure`, I catch it inside the callback and record it with the command's name in the trace, so that one bad command does not hide the ones after it.

A test driven by a walk has one weakness of its own: if the walk visits nothing, every check inside it passes vacuously. I collect the visited names and require a handful of known ones, each exactly once. They include `vxnls zone` next to `vxnls zone list`, so both a parent and its child must be visited, and also the top-level `vxnls calendar`. Counting them with `std::count` needs the `<algorithm>` header. I do not compare the complete list or its length, because that would bring back the manual upkeep this test is meant to avoid.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,36 @@
   EXPECT_EQ(full_name(Arguments({"zone", "UTC", "now", "list"}).path()), "vxnls zone");
   EXPECT_EQ(full_name(Arguments({"zone", "--json"}).path()), "vxnls zone");
   EXPECT_EQ(Arguments({"zone", "--", "list"}).values(), Words{"list"});
+}
+
+// Walks the whole table of commands, so a command added later is covered without a case of its own.
+// `--help` lets each one stand without the subcommand or the values that it may want.
+TEST(Arguments, EveryCommandIsReachedByItsFullName) {
+  Words seen;
+  for_each_command([&seen](const CommandPath& path) {
+    const std::string name = full_name(path);
+    SCOPED_TRACE(name);
+    seen.push_back(name);
+    // The first command of a path is the program itself, which is not among the words.
+    Words words;
+    for (size_t i = 1; i < path.size(); ++i) words.emplace_back(path[i]->name);
+    words.emplace_back("--help");
+    try {
+      const Arguments arguments(words);
+      EXPECT_EQ(full_name(arguments.path()), name);
+      // Two commands of the same name under one parent would differ only in their address.
+      EXPECT_EQ(&arguments.command(), path.back());
+      EXPECT_TRUE(arguments.has(options::help));
+      EXPECT_EQ(arguments.values(), Words{});
+    } catch (const Failure& failure) {
+      ADD_FAILURE() << failure.what();
+    }
+  });
+  // A walk that visits nothing would pass all of the above.
+  for (const char* name : {"vxnls format date", "vxnls parse datetime", "vxnls zone", "vxnls zone list",
+                           "vxnls locale show", "vxnls calendar"}) {
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), name), 1) << name;
+  }
 }
 
 // Only the prefix of each message is compared, so the text after it, such as the list of commands,
